When a report's code substitutes its page header block, the driver still measures the top of the page from the block that was replaced, while a substituted page footer is already measured from its substitute. Page header heights should follow the substitute as well, whether or not hidden blocks are counted, so that fit decisions agree with the header that really prints. Headers without a substitute keep their present height.

The two height methods disagree about substituted blocks. dHauteurBasDePage ends by asking pclGetRemplacant for the block that will print and returns that block's height, falling back to the original when there is none. dHauteurHautDePage finds its blocks by type and adds CLecteurEtat::dHauteur(pclBloc) for each, without asking for a substitute. If the report's code replaces a page header with a taller or shorter one, the top of the page is therefore measured from a block that does not print.

Take a header block of 15 with a substitute of 40 and no eBLOC_32 block. Today dHauteurHautDePage returns 15, which is 25 too little. With the substitute taken into account it returns 40. In the opposite case, a block of 40 replaced by one of 15, it returns 40 today and 15 afterwards. The report printers compare block heights with dHauteurBlocsPage, which probably relies on this sum when no header has been generated yet. A wrong value there can make a block look as if it fits the page body when it does not, or the reverse.

The rule already exists at the end of dHauteurBasDePage, so I prefer to give it one home, a small function in the anonymous namespace called dHauteurImprimee, and let both methods use it. Copying the two statements into the loop would also work, but header and footer could then drift apart again. I don't want to put the rule into CLecteurEtat::dHauteur, because that reader probably serves callers that want the height of exactly the block they pass. The footer's result does not change, since it gets the same lookup and the same fallback through the function.

Visibility needs some care. The footer tests the visibility of the original block before it looks for a substitute, and the header loop tests the original too when bVisiblesSeuls is set. I keep that: only the height comes from the substitute, so a hidden header still counts for nothing when only visible blocks are asked for, even if it has a substitute. The loop treats eBLOC_HAUTDEPAGE and eBLOC_32 alike, so the rule applies to both types. The printers also call dHauteurHautDePage with FALSE, and that form follows the substitute as well, because a height that includes hidden blocks should still describe what would print. Only one level of substitution is followed, as the footer does today.

A test should pin down a header with a taller substitute and one with a shorter substitute, each with bVisiblesSeuls set and cleared. It should also cover a substituted eBLOC_32 block added to a plain header: 15 for the header and a substitute of 10 give 25. A header without a substitute must keep its own height, a hidden one with a substitute must give 0 when bVisiblesSeuls is set, and a substituted footer must still return its substitute's height. No signature changes, so callers need no adjustment.

@@ -76,6 +76,16 @@
   int m_nReferences = 1;
 };
 
+// The height a page block takes once printed. A block that the code substituted prints as its
+// substitute, so the substitute's height counts; without one it is the block's own. A block of 15
+// with a substitute of 40 gives 40.
+// Only the height comes from the substitute: the callers test the visibility of the block itself
+// before they ask.
+double dHauteurImprimee(CBlocExe* pclBloc) {
+  CBlocExe* pclImprime = pclBloc->pclGetRemplacant();
+  return CLecteurEtat::dHauteur(pclImprime != nullptr ? pclImprime : pclBloc);
+}
+
 }  // namespace
 
 // Each call adds a new pair of handlers, one per event, so one call per driver is enough.
@@ -435,8 +445,7 @@
   // there unless the report reserves it in all cases.
   if (nVisibilite == 2 && m_nNumeroPage == 1 && !bToujours) return 0.0;
   // a foot the code substituted prints as its substitute: the reserve is the substitute's
-  CBlocExe* pclImprime = pclBloc->pclGetRemplacant();
-  return CLecteurEtat::dHauteur(pclImprime != nullptr ? pclImprime : pclBloc);
+  return dHauteurImprimee(pclBloc);
 }
 
 BOOL CBigImpression::bHauteurDisponible(double dHauteur, int nTypeBloc, BOOL bColonnes) {
@@ -464,11 +473,13 @@
   if (pclEtat == nullptr) return 0.0;
   double d = 0.0;
   // Two block types make up the top of the page, and their heights add up. A missing block counts
-  // for nothing, as does a hidden one when bVisiblesSeuls is set.
+  // for nothing, as does a hidden one when bVisiblesSeuls is set, even if it has a substitute.
   for (int nType : {static_cast<int>(eBLOC_HAUTDEPAGE), static_cast<int>(eBLOC_32)}) {
     CBlocExe* pclBloc = CLecteurEtat::pclBlocParType(*pclEtat, nType);
     if (pclBloc == nullptr || (bVisiblesSeuls && CLecteurEtat::nVisibilite(pclBloc) == 0)) continue;
-    d += CLecteurEtat::dHauteur(pclBloc);
+    // As for the foot, a substituted block is measured as the substitute that prints: a header of
+    // 15 replaced by one of 40 adds 40.
+    d += dHauteurImprimee(pclBloc);
   }
   return d;
 }
